When an interruption ends, the audio manager tries to reactivate the audio session, waits and retries, then gives up. If every try is refused, the session stays inactive until another interruption happens to end or something outside the manager activates it. Returning to the foreground and starting or resuming background music do not help. The manager should recover by itself: after such a failure, it should ask for activation again on the next return to the foreground, and when background music is about to start or resume. These later requests must not block the caller, and a deliberate deactivation must be respected.

audioSessionResumed clears _interrupted before it asks for the session. It then calls audioSessionSetActive(true) once and, if that is refused, up to kActivationRetries more times with kActivationRetryDelay before each. With the present constants that makes eleven requests and about five seconds of sleeping. If the eleventh is refused as well, the loop ends and no record of the failure is left. Because _interrupted is already false, a second audioSessionResumed call returns at its first check.

The other natural recovery points do not help either. applicationDidBecomeActive reapplies the mode through setMode and may restart channels, but it makes no activation request. playBackgroundMusic and resumeBackgroundMusic check _willPlayBackgroundMusic and _mute and then go straight to the channel. A refusal that lasts slightly longer than the retry loop therefore leaves the session inactive for as long as the game keeps running undisturbed.

The missing piece is a memory that an activation is still owed. _audioSessionActive cannot serve for this, because false can also mean that the game turned the session off on purpose, or that nobody has activated it yet. Requesting activation whenever that member is false would change what happens on an ordinary return to the foreground. I want a separate fact that only the end of an interruption can set.

I considered leaving _interrupted true when the tries run out, since a later audioSessionResumed would then pass its check. That would make interrupted() report an interruption that is over, and audioSessionInterrupted would ignore the next real one as a repeat. It would also bring back the sleeping loop wherever the call was made again. Raising the retry count only lengthens the block on the resuming thread, and a refusal can still outlast it.

So I keep a file-level boolean, s_reactivationOwed, next to the retry constants. A member would be the more usual home, but the class declaration lives in the header and this fix does not need to touch it. The file already keeps process-wide state for its one manager at this level. audioSessionResumed sets the boolean before its first request, and an accepted activation clears it. After the loop it is therefore true exactly when every request was refused, without any extra bookkeeping after the loop.

audioSessionSetActive is the right place for clearing, because the retry loop and outside callers both go through it. A request to deactivate clears the boolean before the session answers, since the caller has said that the session should be inactive. The interruption path also deactivates through this function, so a new interruption drops the old debt and its own end creates a fresh one. The destructor deactivates too, so a manager created later does not inherit a debt from the previous one. A refused activation leaves the boolean alone, which keeps the next chance open.

The follow-up is a small helper, retryOwedReactivation, that makes one request when something is owed and does nothing otherwise. It never sleeps, because it runs while the game is returning to the foreground or starting a track, and a long stall there would be worse than another refusal. In applicationDidBecomeActive I call it after setMode, so the category is in place before activation, and before any channel plays. In the two music functions it runs only once the existing conditions have passed, so withheld or muted music makes no request. Playback goes ahead whatever the answer is, as it does today.

Take a session that refuses the next 11 activation requests. Today an interruption ends, all eleven requests fail, audioSessionActive() is false, and it is still false after the application resigns and becomes active again. With the change, the return makes a twelfth request, the session accepts it, and audioSessionActive() becomes true. If the session refuses 20 requests instead, nine refusals remain after the loop. One playBackgroundMusic call that is allowed to play uses up one of them, still starts the music, and leaves the debt for the next occasion.

The ordinary cases should stay as they are. With 10 refusals the eleventh request succeeds inside the loop, nothing is owed, and a later return makes no additional request. An activation that the game asks for itself and that is refused outside an interruption creates no debt, because only audioSessionResumed sets the boolean.

A test can use setActivationFailures and activationRequests on AudioSession to pin this down. It should check that a return after 11 failures activates the session with exactly one more request, and that a second return makes none. It should also check that playing and resuming music do the same, and that calling audioSessionSetActive(false) after the failure prevents any later request. Each such test has to sit through the five seconds of retries, so it is worth covering several checks in one run.

@@ -3,7 +3,9 @@
  * queue and destroyed by end. The instance picks the session category from its mode, owns the
  * sound engine and the long-audio channels (channel 0 doubles as background music), and fans mute
  * and enable out to them. Lifecycle notices and session interruptions stop, restart or reattach
- * audio, with _resigned and _interrupted making each transition run once.
+ * audio, with _resigned and _interrupted making each transition run once. A session that could
+ * not be reactivated after an interruption is tried again on return to the foreground and when
+ * background music starts or resumes.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -39,6 +41,19 @@
 // five seconds in all.
 constexpr int kActivationRetries = 10;
 constexpr auto kActivationRetryDelay = std::chrono::milliseconds(500);
+
+// True from the end of an interruption until the session is active again, so it stays set when
+// all those tries were refused. An inactive session alone does not tell this: it may have been
+// deactivated on purpose. One flag is enough because there is only one manager.
+bool s_reactivationOwed = false;
+
+// One more try, without waiting, for a session that an ended interruption left inactive. When
+// it is refused too, the next occasion tries again.
+void retryOwedReactivation(AudioManager& manager)
+{
+    if (s_reactivationOwed)
+        manager.audioSessionSetActive(true);
+}
 
 } // namespace
 
@@ -196,9 +211,14 @@
 
 bool AudioManager::audioSessionSetActive(bool active)
 {
+    // Whoever deactivates the session wants it inactive, even if the request is refused, so no
+    // later retry may undo that.
+    if (!active)
+        s_reactivationOwed = false;
     if (!AudioSession::sharedInstance()->setActive(active))
         return false;
     _audioSessionActive = active;
+    s_reactivationOwed = false;
     return true;
 }
 
@@ -251,8 +271,10 @@
     // The file is loaded and the loop count set even when playback is withheld, so a later play
     // finds it ready.
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
-    if (_willPlayBackgroundMusic && !_mute)
+    if (_willPlayBackgroundMusic && !_mute) {
+        retryOwedReactivation(*this);
         _backgroundMusic->play();
+    }
 }
 
 void AudioManager::stopBackgroundMusic()
@@ -268,8 +290,10 @@
 void AudioManager::resumeBackgroundMusic()
 {
     // Only a paused channel resumes, and only while music is allowed and not muted.
-    if (_willPlayBackgroundMusic && !_mute && _backgroundMusic->paused())
+    if (_willPlayBackgroundMusic && !_mute && _backgroundMusic->paused()) {
+        retryOwedReactivation(*this);
         _backgroundMusic->resume();
+    }
 }
 
 void AudioManager::rewindBackgroundMusic()
@@ -344,6 +368,8 @@
     // Reapplies the category and, in auto mode, rechecks other audio, which can turn
     // _willPlayBackgroundMusic off and skip the restart below.
     setMode(_mode);
+    // After the category is set and before any channel plays, whatever the resign behavior.
+    retryOwedReactivation(*this);
     if (_resignBehavior == kAudioManagerResignStopAndResume && _willPlayBackgroundMusic) {
         for (LongAudioSource* channel : _audioSourceChannels) {
             if (channel->systemPaused()) {
@@ -388,6 +414,8 @@
     if (!_interrupted)
         return;
     _interrupted = false;
+    // The first accepted activation clears this; if none is, later occasions try again.
+    s_reactivationOwed = true;
     bool active = audioSessionSetActive(true);
     for (int attempt = 0; !active && attempt < kActivationRetries; ++attempt) {
         std::this_thread::sleep_for(kActivationRetryDelay);
